When a preset's pair of chunks is refused, PresetChunks can be left with one half from the refused data and the other from before. A failed read should leave both halves as they were, so that nobody picks up a mismatched pair. Accepted pairs and return values stay the same.

ReadSplit and ReadSlot read straight into the members. processor.Read fills processor first, and only then is the controller chunk checked. If a later condition fails, the function returns false, but processor already holds the refused data. ReadBlocks guards against this for processor, which it reads into a local ProcessorState, but it hands controller itself to ReadControllerState. A refused controller block can therefore probably overwrite controller while processor keeps its old contents.

Take an object whose two halves carry version 0x00010000, and call ReadSplit with pos 0, controllerPos 12 and end 16. The processor chunk has version word 0x00010100 and one value, 0.5, and the word at 12 is 0x00010000. Today the comparison fails and the result is false, yet processor.effectVersion is now 0x00010100 beside the old controller. With the reads going to a local pair, the result is still false and both halves keep version 0x00010000. The comparison with end matters too: if the controller's reader stops at 16 while end is 20, ReadControllerChunk succeeds and has already replaced controller before ReadSplit refuses the pair.

That second case is why I don't simply make ReadControllerChunk leave its output alone on failure: ReadSplit can refuse a controller chunk that ReadControllerChunk accepts. Clearing the members on failure would keep the halves consistent but would throw away a good pair. So ReadSplit and ReadSlot fill a local PresetChunks and move it into place at the end, and ReadBlocks gives the controller block a local buffer as it already does for the processor block. The bypass flag is still dropped by the cast to ProcessorChunk.

The conditions and their order stay the same, so the same pairs are accepted. IPresetBank already tests the result of ReadSlot, and the bank image tests that of ReadSplit, so neither call needs to change. A test should load a good pair, then offer the same object a version mismatch, a controller chunk that stops short of end, a bad slot controller chunk and a bad controller block. After each refusal it should check the version word, the values and the controller bytes.

@@ -63,24 +63,35 @@
 
 bool PresetChunks::ReadSplit(IPresetState& controllerHalf, const KIT_HeapBuf& chunk, int pos,
                              int controllerPos, int end) {
-  return processor.Read(controllerHalf.PresetParams(), chunk, pos, controllerPos) &&
-         WordAt(chunk, controllerPos) == processor.effectVersion &&
-         ReadControllerChunk(controllerHalf, chunk, controllerPos, end, controller) == end;
+  // Read aside, so that a refused pair leaves both halves as they were.
+  PresetChunks pair;
+  if (!pair.processor.Read(controllerHalf.PresetParams(), chunk, pos, controllerPos) ||
+      WordAt(chunk, controllerPos) != pair.processor.effectVersion ||
+      ReadControllerChunk(controllerHalf, chunk, controllerPos, end, pair.controller) != end)
+    return false;
+  *this = static_cast<PresetChunks&&>(pair);
+  return true;
 }
 
 bool PresetChunks::ReadSlot(IPresetState& controllerHalf, const KIT_HeapBuf& procChunk,
                             const KIT_HeapBuf& ctrlChunk) {
-  return processor.Read(controllerHalf.PresetParams(), procChunk, 0, procChunk.GetSize()) &&
-         ReadControllerChunk(controllerHalf, ctrlChunk, 0, ctrlChunk.GetSize(), controller) >= 0;
+  PresetChunks pair;
+  if (!pair.processor.Read(controllerHalf.PresetParams(), procChunk, 0, procChunk.GetSize()) ||
+      ReadControllerChunk(controllerHalf, ctrlChunk, 0, ctrlChunk.GetSize(), pair.controller) < 0)
+    return false;
+  *this = static_cast<PresetChunks&&>(pair);
+  return true;
 }
 
 bool PresetChunks::ReadBlocks(IPresetState& controllerHalf, const KIT_HeapBuf& processorState,
                               const KIT_HeapBuf& controllerState) {
   ProcessorState state;
+  KIT_HeapBuf taken(64);
   if (!state.Read(controllerHalf.PresetParams(), processorState) ||
-      !ReadControllerState(controllerHalf, controllerState, controller))
+      !ReadControllerState(controllerHalf, controllerState, taken))
     return false;
-  // processor is replaced only after both blocks have read, and the bypass flag is not kept.
+  // The pair is replaced only after both blocks have read, and the bypass flag is not kept.
   processor = static_cast<ProcessorChunk&&>(state);
+  controller = static_cast<KIT_HeapBuf&&>(taken);
   return true;
 }
